The MadTracker 2 check goes through the instrument slots and the sample slots inline, in two long loops that both read the same 36-byte slot header and keep their position in the same way. The slot counts 255 and 256 are repeated as bare numbers in the header check, the loops and the sample table, although they have to agree. Please give the slot part of the check a structure of its own, with each count stated once, so that it can be read and changed apart from the rest. Verdicts, module lengths and the reads made must stay as they are.

The slot part of `checkMt2` consists of two loops, one after the other. The first runs over 255 instrument slots and the second over 256 sample slots. Both read `kSlotHeader` bytes at `pos`, take the u32 at offset 32 as the size of the slot's data, look into that data under some condition, and finish with `pos += kSlotHeader + size`. Between the two loops sit a local struct `Data` and the table `data`, which is only used again after the groups, where the sample data is added up.

Nothing here gives a wrong result, as far as I can tell. The weakness is that a reader of `checkMt2` has to follow two kinds of work at once: the sequence of structures that makes up the module, and the details of each slot, such as the size correction for old instruments or the frame size of a sample. The details take up some thirty lines in the middle of the sequence.

The second weakness is the bare numbers. `instruments > 255` and `samples > 256` in the header check, the loop bounds, and the size of the `std::array` all state the same two facts. The link between them matters, because `data[i]` is only indexed safely since the header check, the loop and the array size agree. Someone who changes one of these numbers gets no hint that the others exist.

I therefore want two named counts, `kInstrumentSlots` and `kSampleSlots`, next to `kSlotHeader`, and two functions that each walk one kind of slot. The header check, the loops and the table then all take their limits from the same constants. The limits on version, channels and orders stay as literals, since they are no slot counts and this work does not concern them.

The shared step becomes `enterSlot`. It reads the slot header at `pos`, moves `pos` to the first byte of the slot's data and hands back the stored size. The callers can then read the data at `pos` directly instead of at `pos + kSlotHeader`, and they end with `pos += size`. The sum is the same as before; it is only split into the header part and the data part.

I considered a single function for both kinds of slot, with a callback for the data. It would remove one more loop, but the instrument walk has to correct `size` before it moves on and the sample walk does not, so the callback would have to change the size as well. Two plain loops over one small helper are easier to read. I also considered a cursor class for the whole check, but the slots are where the repetition is, and such a class would touch every other structure for little gain.

Failures need some care. At present every failed read in the two loops returns `rejection(source)` on the spot. The new functions return `bool`, and `checkMt2` turns `false` into `rejection(source)`. This gives the same verdict because `ByteSource` keeps its status after the first failure, and `rejection` decides from the source alone. The `||` between the two calls also means that the sample walk does not start when the instrument walk has failed, just as the early return ensures today.

The reads themselves must not change either, because each one is counted in steps and a scan allows only a limited number of them. The new code makes the same reads in the same order: 36 bytes for each slot header, 2 bytes for a used instrument whose size is at least 2, and up to 26 bytes for a used sample whose size is not 0. No read is added, and none is made larger, so a candidate that stays within its allowance today still does.

Take an instrument slot in a module of version 0x250 with a stored size of 32, whose data begins with the count 2. The present code raises the size by 108 + 4 * 72, which is 396, to 428, and then by 4 to 432. It adds 2 * 8 = 16 to `groups` and moves `pos` on by 36 + 432 = 468. In the new code `enterSlot` moves `pos` by 36 and returns 32, the same corrections give 432, `groups` grows by 16, and `pos += size` completes the same 468.

Now take a module with one used sample whose length field is 1001, with the bytes at 8 and 9 both 2 and the byte at 10 equal to 0. The frame size is 4, so the entry holds 1000 bytes and is not external. The present closing loop runs once and adds 1000 to `pos`. The new loop goes over the whole table, adds 1000 for the first entry and 0 for each of the other 255, and ends at the same place.

That last loop is the one spot where the form changes a little more. It can drop the index and the comparison with `samples` because the table starts zeroed and `walkSamples` fills only the entries below `used`. An untouched entry has 0 bytes and is not external, so it neither moves `pos` nor causes a `tryRead`. A slot that is within the count but has size 0 already behaves this way today. The comment on `SampleData` states this rule, since the loop now relies on it.

The struct moves out of the function, because the signature of `walkSamples` needs it, and `Data` is too vague a name outside the function. `SampleData` says what it holds, and its two members keep their names and defaults. The table type now appears in a signature as well, so I include `<array>` directly rather than relying on another header to bring it in.

The outside view stays the same. `checkMt2` keeps its signature, which the format's row needs for its `check` reference, and everything new lives in the anonymous namespace. The rule described above the check still holds word for word, including its 255 instrument and 256 sample slots, so that comment needs no change.

A test should pin down the positions and the verdicts rather than the helpers. Useful cases are a module with an instrument of stored size 32 at version 0x200 and again at 0x250, where the data takes 428 and 432 bytes, and a file cut inside the last sample slot header, which must be no module. A module that mixes stored and external samples, with fewer samples than slots, would guard the closing loop. Comparing `ModuleScanner::steps()` for one such file before and after would confirm that the reads are unchanged.

@@ -1,6 +1,7 @@
 #include "engine/formats/module_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zendrow {
@@ -11,6 +12,8 @@
 constexpr std::size_t kOrderTable = 256;
 constexpr std::size_t kDrumData = 274;
 constexpr std::size_t kSlotHeader = 36; // a 32-byte name and the u32 size of the slot's data
+constexpr std::uint32_t kInstrumentSlots = 255;
+constexpr std::uint32_t kSampleSlots = 256;
 constexpr std::uint64_t kEnvelopeSize = 4 + 4 * 64;
 constexpr std::uint32_t kAutomation = 0x02;
 constexpr std::uint32_t kDrumsAutomation = 0x08;
@@ -34,6 +37,65 @@
         at += 8 + size;
     }
     return 0;
+}
+
+/// What a sample slot says of the sample data after the groups; an unused or empty slot has none.
+struct SampleData {
+    std::uint64_t bytes = 0; ///< whole frames only
+    bool external = false;   ///< the module stores a file name instead of the data
+};
+
+/// Reads the slot header at pos and moves pos on to the slot's data, which takes size bytes.
+bool enterSlot(ByteSource& source, std::uint64_t& pos, std::uint64_t& size) {
+    std::uint8_t slot[kSlotHeader];
+    if (!source.read(pos, slot, sizeof slot))
+        return false;
+    pos += kSlotHeader;
+    size = le32(slot + 32);
+    return true;
+}
+
+/// Moves pos past the instrument slots, and adds to groups the bytes that the sample groups of the
+/// first used slots take. False when a read failed; the source knows why.
+bool walkInstruments(ByteSource& source, std::uint64_t& pos, std::uint32_t version, std::uint32_t used,
+                     std::uint64_t& groups) {
+    for (std::uint32_t i = 0; i < kInstrumentSlots; ++i) {
+        std::uint64_t size = 0;
+        if (!enterSlot(source, pos, size))
+            return false;
+        if (size == 32)
+            size += 108 + 4 * 72; // MadTracker 2.0's instruments store the size of their first part only
+        if (version > 0x201 && size != 0)
+            size += 4;
+        if (i < used && size >= 2) {
+            std::uint8_t count[2];
+            if (!source.read(pos, count, sizeof count))
+                return false;
+            groups += std::uint64_t{le16(count)} * 8;
+        }
+        pos += size;
+    }
+    return true;
+}
+
+/// Moves pos past the sample slots, and fills data for the first used slots. False when a read
+/// failed; the source knows why.
+bool walkSamples(ByteSource& source, std::uint64_t& pos, std::uint32_t used,
+                 std::array<SampleData, kSampleSlots>& data) {
+    for (std::uint32_t i = 0; i < kSampleSlots; ++i) {
+        std::uint64_t size = 0;
+        if (!enterSlot(source, pos, size))
+            return false;
+        if (i < used && size != 0) {
+            std::uint8_t sample[26] = {};
+            if (!source.read(pos, sample, std::min<std::uint64_t>(size, sizeof sample)))
+                return false;
+            const std::uint64_t frameBytes = (sample[8] > 1 ? 2 : 1) * (sample[9] > 1 ? 2 : 1);
+            data[i] = {le32(sample) / frameBytes * frameBytes, (sample[10] & 5) != 0};
+        }
+        pos += size;
+    }
+    return true;
 }
 
 /// MadTracker 2: "MT20" at the start.
@@ -58,8 +120,8 @@
     const std::uint32_t flags = le32(header + 118);
     const std::uint32_t instruments = le16(header + 122);
     const std::uint32_t samples = le16(header + 124);
-    if (version < 0x200 || version >= 0x300 || channels < 1 || channels > 64 || orders > 256 || instruments > 255 ||
-        samples > 256)
+    if (version < 0x200 || version >= 0x300 || channels < 1 || channels > 64 || orders > 256 ||
+        instruments > kInstrumentSlots || samples > kSampleSlots)
         return Verdict::NoModule;
 
     const std::uint64_t fileSize = source.size();
@@ -111,49 +173,16 @@
     }
 
     std::uint64_t groups = 0;
-    for (std::uint32_t i = 0; i < 255; ++i) {
-        std::uint8_t slot[kSlotHeader];
-        if (!source.read(pos, slot, sizeof slot))
-            return rejection(source);
-        std::uint64_t size = le32(slot + 32);
-        if (size == 32)
-            size += 108 + 4 * 72; // MadTracker 2.0's instruments store the size of their first part only
-        if (version > 0x201 && size != 0)
-            size += 4;
-        if (i < instruments && size >= 2) {
-            if (!source.read(pos + kSlotHeader, field, 2))
-                return rejection(source);
-            groups += std::uint64_t{le16(field)} * 8;
-        }
-        pos += kSlotHeader + size;
-    }
-
-    struct Data {
-        std::uint64_t bytes = 0;
-        bool external = false;
-    };
-    std::array<Data, 256> data{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint8_t slot[kSlotHeader];
-        if (!source.read(pos, slot, sizeof slot))
-            return rejection(source);
-        const std::uint64_t size = le32(slot + 32);
-        if (i < samples && size != 0) {
-            std::uint8_t sample[26] = {};
-            if (!source.read(pos + kSlotHeader, sample, std::min<std::uint64_t>(size, sizeof sample)))
-                return rejection(source);
-            const std::uint64_t frameBytes = (sample[8] > 1 ? 2 : 1) * (sample[9] > 1 ? 2 : 1);
-            data[i] = {le32(sample) / frameBytes * frameBytes, (sample[10] & 5) != 0};
-        }
-        pos += kSlotHeader + size;
-    }
+    std::array<SampleData, kSampleSlots> data{};
+    if (!walkInstruments(source, pos, version, instruments, groups) || !walkSamples(source, pos, samples, data))
+        return rejection(source);
     pos += groups;
     if (pos > fileSize)
         return Verdict::NoModule;
 
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        if (!data[i].external) {
-            pos += data[i].bytes;
+    for (const SampleData& sample : data) {
+        if (!sample.external) {
+            pos += sample.bytes;
             continue;
         }
         // An external sample's file name: a u32 length, 12 reserved bytes, the name.
